A tab that closes or moves to another page is not told apart from a browser that fails to answer. While the windows are scanned, one site tab closed after the listing ends the whole scan with a "rejected the playback request" message, even though other tabs of the site are readable. In the other direction, a command whose tab address cannot be read reports a changed track, which hides a time-out, a browser that quit or an extension that is not connected. A vanished tab should not fail a scan, and commands should report the browser's real failure.

Two questions get mixed up here: whether a tab still shows the site, and whether the browser answered at all. `scan` and `perform` both have to deal with a tab that disappears between two requests, and each gets one half wrong. `scan` treats a vanished tab as a broken browser, and `perform` treats a broken browser as a vanished tab.

In `scan`, the addresses come from one listing of the windows, and each site tab is then read with a separate request. The user can close a tab in between. When `read` fails, the present code forgives one case, a `browserReply` whose message equals `m_site.incompleteDetails`. Any other failure returns from the scan at once. `Error::noTab` is not handled specially in `run`, so it falls through to the text about a rejected playback request, which is not the incomplete text, and the scan ends there.

Take a window with id 7 that lists two tabs of the site, at indexes 0 and 1, both paused. The first one is closed just after the listing. The remaining tab moves to index 0, so the read of index 0 succeeds and the tab becomes a candidate. The read of index 1 then gives `noTab`. Under the present lines the result is the rejection message, although the only remaining tab has just been read. Under the new lines index 1 is recognised as gone and skipped, and the candidate survives.

In `perform`, the error goes the other way. `isSite` returns a `bool`, so it has no room for a failure, and it probably answers false whenever the address request fails. The first check turns that false into `trackChanged`. If the address request for a toggle times out, the caller is told that the song changed. With the new lines the same toggle gives `timeout`, and a browser that quit or an extension that is not connected is reported through the same mapping that `run` uses.

The second check in `perform` has a subtler form of the same fault. Suppose the first address request succeeds and the extension disconnects before the page program is called. For a source other than `safari`, `run` maps `notConnected` to `browserSetup`, which is what the user can act on. `mayHaveLeft` is true for that kind, so the address is asked again, that request also fails with `notConnected`, and the good error is replaced by `trackChanged`. The new lines return `browserSetup`, because a failed address request no longer counts as evidence about the tab.

The cure is a stricter definition of gone. `showsTabGone` takes the answer to an address request and says yes in two cases: the browser answered `noTab`, or it answered with an address that is not the site's. Any other error says nothing about the tab. An empty address, which the channel uses for a tab hidden from the extension, still reaches `isSiteURL` and so should still count as gone.

I considered changing what `isSite` returns, but it is a private member declared in the header, and its plain yes or no still suits a caller that only wants to know whether a tab is worth reading. I also considered recognising `noTab` in `scan` by comparing message texts, as is done for the incomplete reply. That would tie the logic to wording, and it would miss a tab that still exists but has moved to another page. Asking for the address again covers both, and it is the approach that `perform` already takes after a failed call.

Because `scan` and `perform` now share that approach, the condition for when it is worth asking becomes a small function, `mayHaveLeft`, with the same three exceptions as today: `trackChanged`, `timeout` and `notRunning`. For `scan` this means that a read that timed out still ends the scan as before, without spending another request. The mapping from a channel error to a user-facing error also leaves `run` and becomes `requestError`, so that the first check in `perform` can use it. Its texts and the order of its tests do not change.

Skipping a vanished tab has a consequence that I need to handle. Tabs are addressed by their place in the window, so closing one shifts those behind it. With a site tab at index 0, an unrelated page at index 1 and another site tab at index 2, closing the first leaves the last at index 1, where this scan does not look because the listing has an unrelated address there. The scan could therefore finish without having seen a live tab of the site.

For that reason `scan` notes when a listed tab proved gone, and in that case it resets `m_nextScan` at the end where it would otherwise add `kScanInterval`. An empty `m_nextScan` stands for the distant past, so the next poll lists the windows afresh and does not wait the usual 3 seconds. Restarting the listing inside the same scan is the alternative, but it needs its own limit and eats into the same deadline. A result that may lack a tab for one poll is the simpler price.

The extra cost is one address request per failed read, bounded by `waitBefore` like the other requests. A half-loaded page also triggers it, since its error is a `browserReply`. That is worthwhile: if the tab has in fact gone to another page, remembering the incomplete text would report trouble on a site that the tab no longer shows. If the page is still on the site, the error is remembered exactly as now.

When no time is left, `isTabGone` receives no wait, sends nothing and answers false. The original failure then stands. In `perform` this differs from today in a narrow case: a tab that really left just as the deadline ran out now yields the failure of the call and not `trackChanged`. I accept that, because without an answer there is no ground for claiming that the song changed. The first check reports `timeout` when the deadline has already passed, which matches what `run` does in the same situation.

Callers should cope with the different kinds, since `perform` can already return `timeout`, `notRunning`, `browserSetup` and `browserReply` from the call to the page program. The controller turns each kind into a connection state, so a lost command now comes with its real cause. What it does after `trackChanged`, reading afresh, stays right for tabs that are really gone.

Tests should pin both directions with a scripted channel. For a scan, a listed tab that answers `noTab` to both requests must leave a paused candidate intact, and the next snapshot must list the windows again without the clock advancing. A tab whose read gives `failed` while its address is still the site's must still end the scan with the rejection text. For commands, an address request that gives `timedOut` must yield `timeout`, one that gives `noTab` must yield `trackChanged`, and a disconnection between the first address request and the call must yield `browserSetup` for a source other than `safari`.

@@ -38,6 +38,52 @@
         return Kind::invalidReply;
     return PlayerError::browserReply(QStringLiteral("Browser window access failed (") +
                                      errorNumber(error) + QStringLiteral(")."));
+}
+
+// What a failed request to one tab tells the user.
+PlayerError requestError(MusicSource source, Error error)
+{
+    if (const auto shared = sharedError(error))
+        return *shared;
+    if (error == Error::malformed)
+        return PlayerError::browserReply(
+            QStringLiteral("The browser returned no playback result."));
+    // Firefox (the `safari` row) keeps Safari's answer to a refused request:
+    // the number, in words the user can act on.
+    if (error == Error::notConnected && source != MusicSource::safari)
+        return PlayerError(Kind::browserSetup);
+    // A row that follows its site across browsers names no one browser.
+    const bool named = source.isBrowser();
+    return PlayerError::browserReply(
+        (named ? source.browserName() : QStringLiteral("The browser")) +
+        QStringLiteral(" rejected the playback request (") + errorNumber(error) +
+        QStringLiteral("). Check Velloway\u2019s extension in ") +
+        (named ? source.browserName() : QStringLiteral("your browser")) + u'.');
+}
+
+// Whether the answer to a request for a tab's address shows that the tab is
+// gone: closed, or on another page. Any other failure says nothing of the tab.
+bool showsTabGone(const BrowserPlayerChannel::Result<QString> &address, const BrowserSite &site)
+{
+    if (const auto *error = std::get_if<Error>(&address))
+        return *error == Error::noTab;
+    return !site.isSiteURL(std::get<QString>(address));
+}
+
+// Asks for the address of `tab` to learn whether it is gone; false when there
+// is no time left to ask.
+bool isTabGone(BrowserPlayerChannel &channel, const BrowserSite &site, qint32 processID,
+               const BrowserPlayerChannel::Tab &tab, const std::optional<Seconds> &wait)
+{
+    return wait && showsTabGone(channel.address(processID, tab, *wait), site);
+}
+
+// Whether a call that failed with `error` (null: not a bridge error) may have
+// failed because its tab left the site.
+bool mayHaveLeft(const PlayerError *error)
+{
+    return !error || (error->kind() != Kind::trackChanged && error->kind() != Kind::timeout &&
+                      error->kind() != Kind::notRunning);
 }
 
 } // namespace
@@ -104,6 +150,7 @@
         return PlayerSnapshotResult(listingError(*error));
 
     std::optional<PlayerError> remembered;
+    bool outdated = false; // a listed tab proved gone
     const auto &windowList = std::get<std::vector<BrowserPlayerChannel::Window>>(windows);
     const size_t windowCount = std::min(windowList.size(), size_t(kMaxWindows));
     for (size_t w = 0; w < windowCount; ++w) {
@@ -119,9 +166,16 @@
             const Tab found{windowList[w].id, qint32(t)};
             auto result = read(processID, found, deadline);
             if (!result.isSuccess()) {
+                const PlayerError *error = result.localError();
+                // A tab closed or moved on since the listing is no failure,
+                // but the tabs behind it may have shifted.
+                if (mayHaveLeft(error) &&
+                    isTabGone(m_channel, m_site, processID, found, waitBefore(deadline))) {
+                    outdated = true;
+                    continue;
+                }
                 // A page that answered unusably (half loaded, odd) must not
                 // hide the site's other tabs; a browser that failed ends it.
-                const PlayerError *error = result.localError();
                 if (!error || error->kind() != Kind::browserReply ||
                     error->message() != m_site.incompleteDetails)
                     return result;
@@ -137,7 +191,10 @@
     }
     if (!choice.chosen() && remembered)
         return PlayerSnapshotResult(*remembered);
-    m_nextScan = m_clock.now() + kScanInterval;
+    if (outdated)
+        m_nextScan.reset(); // a shifted tab may have been missed: list afresh
+    else
+        m_nextScan = m_clock.now() + kScanInterval;
     return std::nullopt;
 }
 
@@ -160,23 +217,7 @@
     auto reply = m_channel.run(processID, tab, action, *wait);
     if (auto *result = std::get_if<QJsonObject>(&reply))
         return std::move(*result);
-    const Error error = std::get<Error>(reply);
-    if (const auto shared = sharedError(error))
-        return *shared;
-    if (error == Error::malformed)
-        return PlayerError::browserReply(
-            QStringLiteral("The browser returned no playback result."));
-    // Firefox (the `safari` row) keeps Safari's answer to a refused request:
-    // the number, in words the user can act on.
-    if (error == Error::notConnected && m_source != MusicSource::safari)
-        return PlayerError(Kind::browserSetup);
-    // A row that follows its site across browsers names no one browser.
-    const bool named = m_source.isBrowser();
-    return PlayerError::browserReply(
-        (named ? m_source.browserName() : QStringLiteral("The browser")) +
-        QStringLiteral(" rejected the playback request (") + errorNumber(error) +
-        QStringLiteral("). Check Velloway\u2019s extension in ") +
-        (named ? m_source.browserName() : QStringLiteral("your browser")) + u'.');
+    return requestError(m_source, std::get<Error>(reply));
 }
 
 PlayerSnapshotResult BrowserTabFollower::read(qint32 processID, const Tab &tab, Seconds deadline)
@@ -197,8 +238,15 @@
     // Commands go only to the tab the last poll found, and name its song.
     if (m_lastPID != processID || !m_lastTab)
         return PlayerError(Kind::trackChanged);
-    if (!isSite(processID, *m_lastTab, deadline))
+    const auto wait = waitBefore(deadline);
+    if (!wait)
+        return PlayerError(Kind::timeout);
+    const auto address = m_channel.address(processID, *m_lastTab, *wait);
+    if (showsTabGone(address, m_site))
         return PlayerError(Kind::trackChanged);
+    // A browser that could not answer has not lost the song: say what failed.
+    if (const auto *failure = std::get_if<Error>(&address))
+        return requestError(m_source, *failure);
     const auto action = m_site.action(command, m_lastID);
     if (!action.isSuccess())
         return *action.localError();
@@ -209,10 +257,8 @@
     const PlayerError *error = decoded.localError();
     // A tab that left the site during the call is gone, like its song: the
     // controller reads afresh rather than showing a failure.
-    const bool mayHaveLeft =
-        !error || (error->kind() != Kind::trackChanged && error->kind() != Kind::timeout &&
-                   error->kind() != Kind::notRunning);
-    if (mayHaveLeft && !isSite(processID, *m_lastTab, deadline))
+    if (mayHaveLeft(error) &&
+        isTabGone(m_channel, m_site, processID, *m_lastTab, waitBefore(deadline)))
         return PlayerError(Kind::trackChanged);
     if (error)
         return *error;
